The tests for log names that are cut to the file system's limit use long names that repeat a single kind of character. Three-byte characters are missing, and so are names that mix plain, multi-byte and escaped characters. The check on the hash looks at its length but not at its digits. Please cover these cases. Also pin down that the limit counts the bytes of the escaped name, that a cut name changes only its date from one day to the next, and that a name written like a cut one gets its own file. A mistake here would mix up or lose people's logs.

The long-name table gives each row a name and a unit, and the loop below it treats the kept text after "#" as a whole number of those units. That is a clear check, but it only works when a name repeats one thing. The rows cover one-byte letters, a two-byte character, a four-byte character and the escape for "/". A three-byte character has no row, although that is the size of most Japanese or Chinese characters, so it is an ordinary case for a channel name.

The bigger gap is mixing. With a uniform name, each character size meets the cut at just one offset. The code that shortens a name has to stop before a character or an escape that does not fit, and that decision depends on how many bytes are left. If the cut is only right for the offsets these rows happen to produce, the table still passes. Real names mix scripts, emoji and escaped separators, so I want the cut to fall at every position within such a mixture.

The arithmetic is simple. A file name may take 255 bytes, the date suffix takes 15, and the mark plus the hash takes 18, which leaves 222 bytes for the start of a cut name. I use a unit of "ż", "/", "日" and an emoji, which take 2, 3, 3 and 4 bytes in the file name because "/" is written as "%2F". That makes 12 bytes, so putting 0 to 11 letters in front moves the cut through each offset of the unit. Thirty repetitions keep every one of these names well over the limit.

With no padding, "#" takes one byte and eighteen units take 216, so five bytes remain. "ż" and "%2F" fill them exactly, and the file name has 255 bytes. With one padding letter, four bytes remain: "ż" fits, "%2F" does not, and the result should have 253 bytes. A cut that ignored escapes would leave "%2" at the end. The nearest present input is the row with 200 slashes, which meets the cut at one offset only.

For mixed names, a check based on a unit no longer works. I could build the expected start character by character, but that would repeat the program's own cutting logic inside the test. Reading the kept start back with the existing `ReadBack` and comparing it with the beginning of the conversation name is more independent. Half an escape comes back as literal characters that the name does not have there, so the comparison fails. A split surrogate pair could slip past that comparison, so the UTF-8 round trip of the file name stays part of the check.

An empty start would also count as a beginning of the name, so the size has to be checked as well. The largest piece in the unit takes four bytes, so a cut that keeps as much as fits leaves at most three bytes unused. The file name therefore has to be longer than 251 bytes and at most 255. Together these two bounds rule out a cut that gives up too early as well as one that goes over the limit.

The second gap is what the limit counts. The name, once escaped, has 240 bytes of room before the suffix, and the escaped length can differ from the raw length. I choose five names that fill this room exactly: with slashes, with a trailing dot, and with two-, three- and four-byte characters. Each must be kept whole and give a file name of exactly 255 bytes. With one more letter, each must contain the cut mark and stay within the limit.

The trailing dot is the most telling of these. "#" followed by 236 letters and a dot has 238 bytes as sent, but the last dot becomes "%2E", so the escaped name has 240 bytes and still fits. With one more letter the raw name has 239 bytes and the escaped one 241, so it has to be cut. Code that measured the raw name would keep it whole and produce 256 bytes. I insert the extra letter after "#" and not at the end, because a letter after the dot would remove the need to escape it.

The hash check says in its comment that hex follows the mark, but the assertion only counts 18 characters from the mark to the suffix. I add a search for any character that is not a hex digit, starting right after the two characters of the mark. Nothing here says whether the digits are upper or lower case, so the check accepts both. Fixing one case would be a guess about the implementation.

The existing last assertion only compares a call with an identical call. The header describes the hash as that of the whole name, so the date should play no part in it. With the following day's date, which has the same length, the file name should keep everything before the suffix. This matters to anyone browsing the folder, because otherwise the logs of one conversation would look like those of different ones. A small helper that takes the suffix off makes this comparison short.

The mark is supposed to be something that a kept name cannot contain. The table gets a short name that imitates a cut one, "#a%~0123456789abcdef". Its "%" is escaped like the one in "#100%", so the expected name is "#a%25~0123456789abcdef". For the mixed long names, I also pass the cut result without its suffix back in as a conversation name. Its percent signs are escaped again, so it must lead to a different file.

The two rows for two-byte and four-byte characters each build their text with a lambda and a loop. Adding a third copy and then more for the new names would bury the data, so I add a helper that repeats a unit and use it for those rows too. They keep the same characters, the same counts of 200 and 100, and the same expected units. The tests exercise behaviour that the header already describes, so the program itself should need no change.

@@ -17,6 +17,7 @@
 using platform::ToUtf8;
 
 constexpr char16_t kDate[] = u"2006-05-17";
+constexpr char16_t kNextDate[] = u"2006-05-18";
 constexpr std::size_t kSuffixBytes = 15;  // ".2006-05-17.txt"
 
 int HexValue(char16_t c) {
@@ -84,6 +85,7 @@
     {u"#a\\b", u"#a%5Cb"},
     {u"#100%", u"#100%25"},
     {u"#a%2Fb", u"#a%252Fb"},
+    {u"#a%~0123456789abcdef", u"#a%25~0123456789abcdef"},  // written like a cut name
     {u"..", u".%2E"},
     {u".", u"%2E"},
     {u"#end.", u"#end%2E"},
@@ -129,6 +131,17 @@
   }
 }
 
+std::u16string Repeat(std::u16string_view unit, int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The file name without its ".<date>.txt".
+std::u16string Stem(const std::u16string& file) {
+  return file.substr(0, file.size() - kSuffixBytes);
+}
+
 std::size_t Bytes(const std::u16string& s) {
   return ToUtf8(s).size();
 }
@@ -149,22 +162,9 @@
   const Long longs[] = {
       {"one byte over", fits + u"a", u"a"},
       {"300 characters", u"#" + std::u16string(299, u'a'), u"a"},
-      {"two-byte characters",
-       u"#" +
-           [] {
-             std::u16string s;
-             for (int i = 0; i < 200; ++i) s += u"ż";
-             return s;
-           }(),
-       u"ż"},
-      {"four-byte characters",
-       u"#" +
-           [] {
-             std::u16string s;
-             for (int i = 0; i < 100; ++i) s += u"\U0001F600";
-             return s;
-           }(),
-       u"\U0001F600"},
+      {"two-byte characters", u"#" + Repeat(u"ż", 200), u"ż"},
+      {"three-byte characters", u"#" + Repeat(u"日", 100), u"日"},
+      {"four-byte characters", u"#" + Repeat(u"\U0001F600", 100), u"\U0001F600"},
       {"escapes", u"#" + std::u16string(200, u'/'), u"%2F"},
   };
   std::set<std::u16string> files;
@@ -178,6 +178,7 @@
     ASSERT_NE(mark, std::u16string::npos);
     // Hex hash, then the suffix.
     EXPECT_EQ(file.size() - kSuffixBytes - mark, 2u + 16u);
+    EXPECT_EQ(Stem(file).find_first_not_of(u"0123456789ABCDEFabcdef", mark + 2), std::u16string::npos);
     // The kept start: whole characters and whole escapes of the name's start.
     const std::u16string kept = file.substr(1, mark - 1);
     ASSERT_EQ(kept.size() % l.unit.size(), 0u);
@@ -193,6 +194,47 @@
   EXPECT_EQ(cut.size(), 5u);
   // And the same name, the same file.
   EXPECT_EQ(LogFileName(base, date), LogFileName(base, date));
+  // On another day only the date differs.
+  EXPECT_EQ(LogFileName(base, kNextDate), Stem(LogFileName(base, date)) + u"." + kNextDate + u".txt");
+}
+
+TEST(LogNames, TheLimitCountsTheBytesOfTheEscapedName) {
+  // Each fills the room exactly once escaped.
+  const std::u16string names[] = {
+      u"#aa" + Repeat(u"/", 79),
+      u"#" + Repeat(u"a", 236) + u".",
+      u"#a" + Repeat(u"ż", 119),
+      u"#aa" + Repeat(u"日", 79),
+      u"#aaa" + Repeat(u"\U0001F600", 59),
+  };
+  for (std::u16string name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string whole = LogFileName(name, kDate);
+    EXPECT_EQ(whole, SafeLogName(name) + u"." + kDate + u".txt");
+    EXPECT_EQ(Bytes(whole), kFileNameBytes);
+    name.insert(1, 1, u'a');  // one byte more: cut
+    const std::u16string cut = LogFileName(name, kDate);
+    EXPECT_NE(cut.find(kCutMark), std::u16string::npos);
+    EXPECT_LE(Bytes(cut), kFileNameBytes);
+  }
+}
+
+TEST(LogNames, MixedNamesAreCutBetweenCharactersWhereverTheCutFalls) {
+  const std::u16string unit = u"ż/日\U0001F600";  // 2 + 3 + 3 + 4 bytes in a file name
+  for (int pad = 0; pad < 12; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::u16string name = u"#" + Repeat(u"a", pad) + Repeat(unit, 30);
+    const std::u16string file = LogFileName(name, kDate);
+    EXPECT_LE(Bytes(file), kFileNameBytes);
+    EXPECT_GT(Bytes(file), kFileNameBytes - 4);
+    EXPECT_EQ(FromUtf8(ToUtf8(file)), file);
+    const std::size_t mark = file.find(kCutMark);
+    ASSERT_NE(mark, std::u16string::npos);
+    const std::u16string start = ReadBack(file.substr(0, mark));
+    EXPECT_EQ(start, name.substr(0, start.size()));
+    // The cut name, sent as a name itself, gets a file of its own.
+    EXPECT_NE(LogFileName(Stem(file), kDate), file);
+  }
 }
 
 }  // namespace
